When a file cannot be reached because a folder named in its path denies entry, the problem text is only the system's "Permission denied". That reads as if the file's own permissions were at fault, so the user checks the wrong thing. After the system's reason, the message should also name the first such folder. A file that is itself unreadable keeps the plain reason.

AccessProblem words a failed stat or open. Once the missing-file cases are dealt with, any other error goes straight through ErrnoText, so EACCES always becomes "Permission denied". That one errno value has two quite different causes. Either the file itself may not be read, or some folder on the way to it lacks search permission. In the second case the file's own mode may be perfectly fine, and nothing in the text points at the folder. OutputSources.cpp and CharsCommand.cpp both obtain such a problem text for a file the user chose, so the better wording belongs here and not in each command.

The folder can be found by walking the path from the left and testing each folder it names. A plain stat of a folder is not a sufficient test, because it needs search permission only on the folders above it. Resolving "." inside the folder does need search permission on the folder itself, so I stat the folder's name with "/." appended and look for EACCES. I prefer this to access(), which judges by the real user id, whereas stat and open use the effective one. I also avoid ParentFolder for the walk, because it works on the lexically normal path. With a symbolic link followed by "..", that form can name folders the kernel does not pass through.

Take "/srv/fonts/private/Sans.ttf", where private belongs to another user and has mode 0700. Today the text is "Permission denied". With the walk, "/.", "/srv/." and "/srv/fonts/." succeed and "/srv/fonts/private/." fails, so the text becomes "Permission denied (cannot enter the folder /srv/fonts/private)". If private is searchable and only Sans.ttf has mode 0000, no folder denies entry and the text stays "Permission denied". Keeping the system's reason at the front means that anything looking for those words still finds them.

Some paths need care. The slash at position 0 gives an empty prefix, which still tests "/." correctly but has to be reported as "/". A relative path starts in the working folder without naming it, so "." is tested first; otherwise the first subfolder would be blamed for a working folder that denies entry. If the file is a symbolic link into a locked folder elsewhere, the folders in the given path are all fine and the plain reason remains, which is still true. The extra stat calls overwrite errno, but AccessProblem receives the error by value and builds its text from that.

The walk runs only for EACCES, so the wording for other errors does not change. A test should create a folder holding a readable file, remove the folder's search permission and expect the folder's name in the problem. It should also check a mode 0000 file in an ordinary folder for the unchanged text, and two nested locked folders for the outer one being named. These tests have to be skipped for root, who is not refused.

@@ -50,6 +50,28 @@
     return "is not a regular file";
 }
 
+// The first folder on the way to path that may not be entered, as path spells it ("." for the
+// working folder), or "" when none of them is the obstacle.
+std::string DeniedFolder(const std::string& path)
+{
+    const auto denies = [](const std::string& folder) {
+        struct stat info {};
+        // Looking up "." inside a folder takes search permission on that folder; a stat of the
+        // folder alone only takes it on the folders above.
+        return stat((folder + "/.").c_str(), &info) != 0 && errno == EACCES;
+    };
+    // A relative path starts in the working folder without naming it.
+    if (path[0] != '/' && denies("."))
+        return ".";
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // slash == 0 gives an empty name, which denies() completes to "/.", the root.
+        const std::string folder = path.substr(0, slash);
+        if (denies(folder))
+            return slash == 0 ? "/" : folder;
+    }
+    return {};
+}
+
 // The words for a failed stat or open of path.
 std::string AccessProblem(const std::string& path, int error)
 {
@@ -62,7 +84,14 @@
             return "is a symbolic link to a missing file";
         return "no such file";
     }
-    return ErrnoText(error);
+    std::string reason = ErrnoText(error);
+    if (error == EACCES) {
+        // The file's own permissions may be fine, so a folder that bars the way is named.
+        const std::string folder = DeniedFolder(path);
+        if (!folder.empty())
+            reason += " (cannot enter the folder " + folder + ")";
+    }
+    return reason;
 }
 
 } // namespace
